The serial port tests have no case for a port opened by an explicit device path instead of a port number. Cover that the path wins over the number, that bytes reach that device, and that clearing the path returns to the number, so a regression cannot pass unnoticed.

The private slots of TestSerialPort cover outgoing frames, the receive threshold, a missing port, a vanished device and the start-up identification. None of their names points to a device chosen by path. QtSerialComm has setDevicePath, which is documented to open the given device instead of the one of the port number, and to go back to the number when the path is empty. If setPortOpen ignored that path, the current slots would probably all still pass, because they work through port number 1.

A test that sets a path while COM1 also leads to the module would prove nothing, since either route would open it. I therefore make COM1 a link to a ttyUSB0 that does not exist in the test folder, and start the virtual module under the link name "module". VirtualModuleProcess::start already takes a link name, so no support code has to change. A second module behind COM1 would also tell the routes apart, but both processes would log to the same vmodule.log in the folder, so a dangling link is simpler and cleaner.

With the path set and port number 1 selected by openPort, PortOpen() must be true, and the seven bytes 0b ff 7f 03 04 00 00 must appear in receivedBytes(). An implementation that used the number would try the dangling COM1 and fail at the PortOpen() check. After the port is closed and the path is set to an empty QString, opening again must leave PortOpen() false, because COM1 still leads nowhere. An implementation that kept the old path would reopen the module and fail that last check.

I do not compare devicePath() with the link, because it may return a resolved name and the documentation does not promise the spelling. The wait for the bytes polls up to WaitLimitMs, as the log is written by another process. The module runs with --no-reply, since this case concerns only which device is opened.

@@ -26,6 +26,7 @@
     void framesGoOutByteForByte();
     void receiveEventAtThreshold();
     void missingPortFails();
+    void devicePathGoesBeforePortNumber();
     void vanishedDeviceRaisesAnError();
     void startUpIdentifiesTheModule_data();
     void startUpIdentifiesTheModule();
@@ -103,6 +104,26 @@
     QVERIFY(!comm.LastError().isEmpty());
 }
 
+void TestSerialPort::devicePathGoesBeforePortNumber()
+{
+    // COM1 leads nowhere, so the module can be reached by its path alone.
+    QVERIFY(QFile::link(folder->filePath(QStringLiteral("ttyUSB0")), QStringLiteral("COM1")));
+    VirtualModuleProcess module(folder->path());
+    const QString path = module.start({QStringLiteral("--no-reply")}, QStringLiteral("module"));
+    QVERIFY2(!path.isEmpty(), qPrintable(module.errorText()));
+    QtSerialComm comm;
+    comm.setDevicePath(path);
+    openPort(comm, 0);
+    QVERIFY2(comm.PortOpen(), qPrintable(comm.LastError()));
+    const QByteArray frame("\x0b\xff\x7f\x03\x04\x00\x00", 7);
+    comm.Output(frame);
+    QTRY_COMPARE_WITH_TIMEOUT(module.receivedBytes(), frame, WaitLimitMs);
+    comm.setPortOpen(false);
+    comm.setDevicePath(QString());  // by number again: the dangling COM1
+    comm.setPortOpen(true);
+    QVERIFY(!comm.PortOpen());
+}
+
 void TestSerialPort::vanishedDeviceRaisesAnError()
 {
     VirtualModuleProcess module(folder->path());
